StrPosCIWithin and PosCIWithin are the fast searches for a pattern in a message, but they look for a single character of the pattern. For a pattern made only of letters that is its first letter, so the search stops to compare the pattern at nearly every such letter in the text. A search for an empty line likewise stops at every line feed. Ordinary message text should no longer cause that many useless comparisons, whether or not the processor has the vector unit. Results must stay exactly as they are, and no new read may go beyond the buffer's end.

StrPosCIWithin picks one key character of the pattern, scans the text for either folding of it, and calls MatchesAt wherever the key would place the start. KeyIndex chooses the earliest character of the rarest kind, which works well when the pattern holds something unusual. The rarity table gives every letter and the blank the same value, 0, so a pattern made only of letters always gets index 0 as its key. The scan is then led by an ordinary letter, which is among the most frequent things in a message.

Each such letter has a cost. In the vector loop it sets a bit in marks, and the inner loop calls MatchesAt for it once enough text precedes it. In the word loop it ends the fast stride, and the whole word is then walked byte by byte. A word-sized group of ordinary text often holds at least one common letter, so on a build without the vector unit the search probably spends most of its time in the byte loop.

Take the pattern "sender" and the text "his list is the sender", in a buffer with plenty of room after it. The key is the 's' at index 0. The present vector loop marks offsets 2, 6 and 10 in the first sixteen bytes, and MatchesAt rejects all three because the next character is not an 'e'. In the second block it marks offset 16, where the pattern matches. That makes four comparisons for one hit, and PosCIWithin returns 17.

The remedy is to require two characters of the pattern in their right places before anything is compared. With 'e' at index 1 as the partner of the key, the first block of the example has no start at which both characters fit, so it is passed without a call to MatchesAt. The second block marks offset 16 alone, and the result is still 17. The pattern "\n\n" gains in the same way: its key is the first line feed and its partner the second, so a line feed that merely ends a header line is no longer a candidate.

I considered improving the rarity table instead, with finer grades among the letters. That would make some patterns better, but a pattern such as "tea" has only frequent letters whatever the grades are, and a single character can never express that two line feeds must be adjacent. The table also belongs to another header. A second character solves both cases with what this search already has.

The partner should be chosen with some care. I score each other character of the pattern by its rarity first, then by whether it differs from the key in folding, and keep the earliest among equals. The second rule matters for a pattern like "aab": in a run of 'a' characters, pairing the key with the next 'a' rejects nothing, whereas pairing it with the 'b' does. A repeated character is still accepted when there is nothing better, because "\n\n" depends on that. A pattern of one character has no partner, so the key stands in for it and the filter becomes the present one.

Once two places are involved, it is simpler to scan by possible starts than by key places. For a block of starts beginning at at, the key characters lie at at + key and the partners at at + partner. Both offsets are non-negative, so the loads never touch anything before text, and the test that place is far enough from text is no longer needed in the block loops. Starts come out in text order, so the first one that matches is the first occurrence, as it is today.

The terminator needs its own treatment, because the key and partner loads may lie beyond it while the starts do not. I therefore also load the bytes at the starts themselves and look for zeros there. Starts at or after the first zero are dropped by masking marks with ~ends & (ends - 1). When ends is 0 this expression is all ones and drops nothing; when the lowest set bit is bit 5 it keeps bits 0 to 4. A start before the terminator whose pattern would cross it is rejected by MatchesAt, since a non-zero pattern character never folds to zero.

The bound on the block loops has to grow as well. With reach as the larger of key and partner, a block of sixteen starts needs reach + 16 bytes before buffer_end, and the last byte loaded is then still inside the buffer. The word loop uses the same condition with sizeof(Word). The header already allows reading past the text's terminator inside the buffer, so these loads stay within the contract.

The word loop needs exact marks. ZeroByte is only reliable about whether a word contains a zero byte, not about which byte it is, and that is enough when each test stands alone. Here the key marks and the partner marks are combined with a bitwise and, so a mark in a wrong byte would produce a false candidate. ExactZeroBytes already gives 0x80 in exactly the right bytes, so I use it for the two characters and keep ZeroByte for the terminator. When a word does hold a candidate or the terminator, its starts are tried one by one.

The starts near the end of the buffer cannot use the pair, because one of the two characters might lie past buffer_end. For them I keep the present byte loop, which walks key places and only tries a start once its key has been found inside the buffer. This matters for a buffer without a terminator: trying each of the last starts directly could read past the end for a pattern that the present code never compares. Starts before the place where this loop begins have already been refused, so it counts the key offset from there instead of from text.

A small case shows that this tail is sufficient on its own. For the pattern "ab" and the text "aab" in a buffer of exactly four bytes, key is 0, partner is 1 and reach is 1. Neither block loop runs, whether a word has four bytes or eight. The byte loop tries offset 0, fails, tries offset 1 and matches, so PosCIWithin returns 2, as it does today.

There is a price. Each block now takes three loads where it took one, and a long pattern with a distant partner leaves a tail of up to reach + sizeof(Word) - 1 bytes for the byte loop. A pattern whose key is truly rare in the text therefore gains little and may lose slightly. I accept that because the expensive cases are the frequent keys, and the microbenchmarks already exercise this search with "\n\n", so the balance can be measured there.

Tests should hold the Within forms to StrPosCI over random texts at varying offsets, with some cases chosen deliberately. These are patterns of one character, patterns of one repeated character, a key that is not the first character, and a match that begins in one block and ends in the next. A further case should place a complete match after the terminator, where the answer must still be 0, and another should use a buffer with no terminator at all. The existing comparison of the search forms probably covers part of this already. Both builds, with and without the vector unit, need to run them.

@@ -24,6 +24,13 @@
   return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
 }
 
+// 0x80 in exactly the bytes of the word at `at` that are one of the two
+// characters that fill `uppers` and `lowers`, 0 in all others.
+Word FoldedBytes(const char* at, Word uppers, Word lowers) {
+  const Word word = *reinterpret_cast<const UnalignedWord*>(at);
+  return ExactZeroBytes(word ^ uppers) | ExactZeroBytes(word ^ lowers);
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes for the vector unit, which every x86-64 processor has; the
 // programs for the older processors search a machine word at a time.
@@ -32,6 +39,13 @@
 // A bit for each of the sixteen bytes whose lane is set.
 uint32_t LaneBits(Bytes16 lanes) {
   return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(lanes));
+}
+
+// A bit for each of the sixteen bytes at `at` that is one of the two
+// characters that fill `uppers` and `lowers`.
+uint32_t FoldedLanes(const char* at, Bytes16 uppers, Bytes16 lowers) {
+  const Bytes16 block = *reinterpret_cast<const Bytes16*>(at);
+  return LaneBits((block == uppers) | (block == lowers));
 }
 #endif
 
@@ -48,8 +62,8 @@
   return *pattern == '\0';
 }
 
-// The index of the pattern character that the search looks for first: the
-// earliest of the rarest kind.
+// The index of the pattern's key, the character that tells the most about
+// where the pattern may stand: the earliest of the rarest kind.
 uint32_t KeyIndex(const char* pattern) {
   uint32_t key = 0;
   uint8_t rarity = kFold.rarity[static_cast<uint8_t>(pattern[0])];
@@ -61,6 +75,26 @@
     }
   }
   return key;
+}
+
+// The index of the key's partner, the pattern character that the search looks
+// for together with the key: of the others the rarest kind, among equals one
+// that does not fold into the key, among those the earliest. The key itself
+// when the pattern has no other character.
+uint32_t PartnerIndex(const char* pattern, uint32_t key) {
+  const uint8_t key_lower = kFold.lower[static_cast<uint8_t>(pattern[key])];
+  uint32_t partner = key;
+  uint32_t best = 0;  // the partner's score, 0 while none is found
+  for (uint32_t i = 0; pattern[i] != '\0'; ++i) {
+    if (i == key) continue;
+    const uint8_t code = static_cast<uint8_t>(pattern[i]);
+    const uint32_t score = 1u + 2u * kFold.rarity[code] + (kFold.lower[code] != key_lower ? 1u : 0u);
+    if (score > best) {
+      partner = i;
+      best = score;
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -102,54 +136,74 @@
   return place == nullptr ? 0 : static_cast<uint32_t>(place - text) + 1;
 }
 
-// Looks for the pattern's key character (either folding of it) rather than
-// its first one, a machine word at a time while a word holds neither it nor
-// the terminator, and tries the pattern where that places its start. Key
-// places come in text order, so the first start that matches is the first
+// Looks for the starts that have two of the pattern's characters, its key and
+// the key's partner, both in their places (either folding of each), many
+// starts at a time, and compares the whole pattern only there: one character
+// alone, when it is a common letter, would stop the search all the time.
+// Starts come in text order, so the first one that matches is the first
 // occurrence, as StrPosCI finds it.
 const char* StrPosCIWithin(const char* text, const char* buffer_end, const char* pattern) {
   if (text == nullptr || pattern == nullptr || *text == '\0' || *pattern == '\0') return nullptr;
   const uint32_t key = KeyIndex(pattern);
   const char key_upper = UpperChar(pattern[key]);
   const char key_lower = LowerChar(pattern[key]);
-  const Word upper_bytes = kLowBits * static_cast<uint8_t>(key_upper);
-  const Word lower_bytes = kLowBits * static_cast<uint8_t>(key_lower);
+  const uint32_t partner = PartnerIndex(pattern, key);
+  const char partner_upper = UpperChar(pattern[partner]);
+  const char partner_lower = LowerChar(pattern[partner]);
+  // How far past a start the farther of the two characters lies.
+  const ptrdiff_t reach = static_cast<ptrdiff_t>(key > partner ? key : partner);
   const char* at = text;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they last; the rest a word at a time.
-  const Bytes16 uppers = Bytes16{} + key_upper;
-  const Bytes16 lowers = Bytes16{} + key_lower;
+  // Sixteen starts at a time while the buffer holds both characters of each;
+  // the rest a word at a time.
+  const Bytes16 key_uppers = Bytes16{} + key_upper;
+  const Bytes16 key_lowers = Bytes16{} + key_lower;
+  const Bytes16 partner_uppers = Bytes16{} + partner_upper;
+  const Bytes16 partner_lowers = Bytes16{} + partner_lower;
   const Bytes16 zeros = Bytes16{};
-  while (buffer_end - at >= 16) {
-    Bytes16 block = *reinterpret_cast<const Bytes16*>(at);
-    for (uint32_t marks = LaneBits((block == uppers) | (block == lowers) | (block == zeros));
-         marks != 0; marks &= marks - 1) {
-      const char* place = at + __builtin_ctz(marks);
-      if (*place == '\0') return nullptr;
-      if (place - text >= static_cast<ptrdiff_t>(key) && MatchesAt(place - key, pattern))
-        return place - key;
-    }
+  while (buffer_end - at >= reach + 16) {
+    const uint32_t ends = LaneBits(*reinterpret_cast<const Bytes16*>(at) == zeros);
+    uint32_t marks = FoldedLanes(at + key, key_uppers, key_lowers) &
+                     FoldedLanes(at + partner, partner_uppers, partner_lowers);
+    // Only the starts before the first terminator; all when there is none.
+    marks &= ~ends & (ends - 1);
+    for (; marks != 0; marks &= marks - 1) {
+      const char* start = at + __builtin_ctz(marks);
+      if (MatchesAt(start, pattern)) return start;
+    }
+    if (ends != 0) return nullptr;
     at += 16;
   }
 #endif
-  for (;;) {
-    while (buffer_end - at >= static_cast<ptrdiff_t>(sizeof(Word))) {
-      Word word = *reinterpret_cast<const UnalignedWord*>(at);
-      if ((ZeroByte(word) | ZeroByte(word ^ upper_bytes) | ZeroByte(word ^ lower_bytes)) != 0)
-        break;
+  const Word key_upper_bytes = kLowBits * static_cast<uint8_t>(key_upper);
+  const Word key_lower_bytes = kLowBits * static_cast<uint8_t>(key_lower);
+  const Word partner_upper_bytes = kLowBits * static_cast<uint8_t>(partner_upper);
+  const Word partner_lower_bytes = kLowBits * static_cast<uint8_t>(partner_lower);
+  while (buffer_end - at >= reach + static_cast<ptrdiff_t>(sizeof(Word))) {
+    const Word word = *reinterpret_cast<const UnalignedWord*>(at);
+    const Word marks = FoldedBytes(at + key, key_upper_bytes, key_lower_bytes) &
+                       FoldedBytes(at + partner, partner_upper_bytes, partner_lower_bytes);
+    if ((ZeroByte(word) | marks) == 0) {
       at += sizeof(Word);
-    }
-    // The word that holds the terminator or a key character, byte by byte.
-    const char* stop =
-        buffer_end - at >= static_cast<ptrdiff_t>(sizeof(Word)) ? at + sizeof(Word) : buffer_end;
-    for (; at < stop; ++at) {
+      continue;
+    }
+    // The terminator or a likely start is among these: one by one.
+    for (const char* stop = at + sizeof(Word); at < stop; ++at) {
       if (*at == '\0') return nullptr;
-      if ((*at == key_upper || *at == key_lower) && at - text >= static_cast<ptrdiff_t>(key) &&
-          MatchesAt(at - key, pattern))
-        return at - key;
-    }
-    if (at >= buffer_end) return nullptr;  // no terminator in the buffer
-  }
+      if (MatchesAt(at, pattern)) return at;
+    }
+  }
+  // The last starts, whose characters may lie past the buffer: byte by byte
+  // from key to key, so that a start is tried only when its key is inside.
+  // The starts before `rest` are already refused.
+  const char* rest = at;
+  for (; at < buffer_end; ++at) {
+    if (*at == '\0') return nullptr;
+    if ((*at == key_upper || *at == key_lower) && at - rest >= static_cast<ptrdiff_t>(key) &&
+        MatchesAt(at - key, pattern))
+      return at - key;
+  }
+  return nullptr;  // no terminator in the buffer
 }
 
 uint32_t PosCIWithin(const char* text, const char* buffer_end, const char* pattern) {
